A saved game can be opened from the command line or through the Load dialog, but dragging its file from a file manager onto the game window does nothing useful. Please let the player drop one saved game (a local `.tsy` file) on the window, board cells included, and have it open in place of the current game. While the cover, the help, the high-score table, own-puzzle entry or a message is up, the window should refuse the file. Other files and several files at once should not open. The player's file must never be moved or deleted by the drop.

The window is a plain `QWidget` whose constructor sets the name, the title and the focus policy and then builds the layout. Nothing there turns on `acceptDrops`, which is off by default, so a file dragged over the background or a label gets the forbidden pointer. The loading itself already exists: `LoadGame` takes a path, and start-up calls it for a game named on the command line. What is missing is only the route from a drag to that call.

The board cells complicate this. `CellBox` derives from `QLineEdit`, and a line edit accepts drops of its own when the dragged data offers plain text, which many file managers supply next to the file address. Enabling drops on the window alone would therefore leave an open cell box as a spot where the path is treated as text. The boxes have to be watched too.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the usual approach, but it would not see events that a cell box accepts first. This code already uses small event-filter objects such as `InputHold` in the unnamed namespace, so I follow that pattern with `SavedGameDrop`. It installs itself on the window, and I install the same object on every box of `board_->Boxes()` once the board exists. It is a child of the window, so its lifetime needs no extra care.

I keep the question of what counts as a saved game in one function, `SavedGameIn`. It wants exactly one URL, which must be a local file whose path ends in `.tsy` in any letter case. That ending is what `SaveGame` adds when it is missing, so it is the right mark for files the game wrote. Checking the ending during the drag also gives the player the correct pointer before letting go, instead of a complaint afterwards.

Take a drag of `/games/evening.tsy` over the background during play. Today the window does not accept drops, so the drag finds no target and nothing opens. With the change `SavedGameIn` returns that path, the filter accepts the enter and move events, and the drop leads to `LoadGame("/games/evening.tsy")`. A drag of `/games/board.png` gives an empty path, so the filter returns false, the window's default handlers do nothing and the drag stays refused. Two `.tsy` files together also give an empty path, because choosing one of them would be a guess.

Returning false for everything that is not a saved game matters for the boxes. Ordinary text dragged into an open cell still reaches the line edit exactly as before. When the data is a saved game but the moment is wrong, I ignore the event and return true, so that the box does not take the path as text instead. Qt then offers the enter event to the parent window, where the same filter refuses it again.

The wrong moments are those in which something else holds the board. The predicate checks the three panels over it, `HelpFrame`, `CoverFrame` and `ScoresFrame`, then `InEntryMode()`, and finally whether a modal widget is active. The cover stands for a pause as well as for the start and the close, so one check handles all three. Opening a game underneath any of these would probably leave a panel or the Finish and Cancel buttons over a board they no longer belong to.

Start-up needs ordering care, because the window shows before the board and the help are made. I call `setAcceptDrops(true)` in the constructor, so the window is a drop target from its first moment on the screen, but the filter is made only at the end of `BuildCoveredParts`, when every frame and box that it asks about exists. Before that the default handlers leave a drag refused, and afterwards the start cover still refuses it until it hides. The comment in `Form_Load` about what the window takes meanwhile should mention this.

The drop action deserves attention because a mistake there costs the player a file. A file manager may propose a move and delete the source once the target reports that the move succeeded. I therefore always answer with `Qt::CopyAction`, and I refuse the drag when the source does not offer a copy at all. The game only reads the file, so copy is also the honest answer.

I do not call `LoadGame` inside the drop event. A file that does not read as a saved game makes it show a message, and a message box running there could hold up the file manager, which is still waiting for its drag to finish. A zero-length `QTimer::singleShot` lets the drop return first. Since the call comes a little later, the predicate is asked once more before opening. The timer uses the filter as its context, so nothing runs if the window has gone by then.

Before loading, I call `CloseChoosers()`, because the click ring or the mark pad may be open over a cell of the old game. I also call `activateWindow()`, since the keyboard normally stays with the file manager after a drag, and the player wants to type digits at once. An unsaved game is replaced without a question; as far as the interface describes it, the Load dialog likewise opens a game in place of the one on the board, though its exact prompts still have to be checked. Letting go of a file over the board is a deliberate act, so I accept that.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the window and to a cell box. They should pin down that one `.tsy` file is accepted with `Qt::CopyAction` and that the board changes after the event loop has run. They should also check that a `.png`, two files and a drop under the cover are refused and leave the game as it was, and that plain text over an open box still goes to the box.

@@ -22,11 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -95,6 +98,60 @@
     QWidget* window_;
 };
 
+// The saved game a drag carries: the path of its one local file when that ends
+// in ".tsy", as saved games do; "" for anything else.
+QString SavedGameIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".tsy"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Runs `open` with the path of a saved game dropped on `window`, while
+// `mayOpen` says yes. A child that takes drops of its own (a cell box takes
+// text) needs this filter installed as well.
+class SavedGameDrop : public QObject {
+  public:
+    SavedGameDrop(QWidget* window, std::function<bool()> mayOpen,
+                  std::function<void(const QString&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Answer(QDropEvent* drag) {
+        const QString path = SavedGameIn(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Only ever a copy: after a move the file manager deletes the file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !mayOpen_()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may show a message; the file manager should not wait for it.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayOpen_()) open_(path);
+            });
+        return true;
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+};
+
 void WhenFirstExposed(QWindow* window, QObject* context, std::function<void()> then) {
     if (!window || window->isExposed()) {
         QTimer::singleShot(0, context, std::move(then));
@@ -111,6 +168,9 @@
     // A click on a label or the background leaves the keyboard where it is;
     // the window holds it only when an open box closes under it.
     setFocusPolicy(Qt::NoFocus);
+    // Saved games can be dropped on the window; SavedGameDrop answers the
+    // drags once the covered parts are made, until then they are refused.
+    setAcceptDrops(true);
     BuildLayout();
 }
 
@@ -173,6 +233,22 @@
     }
     Frame(ScoresFrame)->setPixmap(ScoresPicture());
     help_->Index()->move(512, 101);
+    // A saved game dropped on the window opens, unless a panel, an own puzzle
+    // being typed in or a message is in the way.
+    auto* drops = new SavedGameDrop(
+        this,
+        [this] {
+            for (int n : {HelpFrame, CoverFrame, ScoresFrame})
+                if (IsShown(Frame(n))) return false;
+            return !InEntryMode() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            CloseChoosers();
+            activateWindow();
+            LoadGame(path);
+        });
+    for (CellBox* cell : board_->Boxes())
+        cell->installEventFilter(drops);
 }
 
 QWidgetList frmTessary::MadeBy(const std::function<void()>& build) {
@@ -381,7 +457,8 @@
     // a moment after the window is first on the screen, so the player sees
     // it; meanwhile clicks pass through it (a click on the cover resumes).
     // What it hides is made right after the first frame; until then the
-    // window takes no keys or clicks.
+    // window takes no keys or clicks. A saved game dropped on the window is
+    // refused until the cover has gone.
     Frame(CoverFrame)->move(BoardView::Origin);
     Frame(CoverFrame)->setPixmap(CoverPicture());
     cover_->Loading()->show();
